A reference in a scene or template file names an object by path, and when several siblings share a name the path always leads to the first of them. The second of three children called "Slot" cannot be named without renaming it. Authors should be able to pick one by position, counting from 0, so that "Board/Slot[1]" means the second "Slot" under "Board". The same should work for the first step of a path. Paths that resolve today must keep leading to the same object, including paths to objects whose real name ends in brackets. A position that doesn't exist should resolve to nothing.

ResolveObject splits the path on '/', looks for the first part among the recorded root names of the current scope, and then goes down one child per remaining part. Both searches stop at the first equal name: the root loop ends once `at` is set, and the child loop breaks on its first hit. The comment above the function says so openly. The consequence is that a later sibling with a repeated name cannot be reached by any path, although it is a perfectly valid object in the tree.

Repeated names are natural in authored scenes: rows of slots, lives or bullets tend to share one. Take a root "Board" with three children that are all called "Slot". Today "Board/Slot" gives the first child. "Board/Slot[1]" gives null, because the whole text "Slot[1]" is compared with each child's name and none is equal. The only way out is to invent distinct names just so a reference can tell the objects apart, and a name may matter to other code that looks objects up by it.

I want a step to accept an index in brackets after the name, counted from 0 among the siblings with that name. Counting from 0 matches the JSON pointers in this engine's error messages, which number array elements the same way. The index counts only siblings with the same name, not all children. Counting all children would make "Slot[1]" change its meaning whenever an unrelated label is inserted before the slots, and the name in the step would then add nothing.

Compatibility decides the order of the look-up. An object may really be called "Slot[1]", and a path to it resolves today. So each step first searches all siblings for the exact text, as now, and reads the brackets as an index only when that search finds nothing. Any step that matches today therefore matches the same object afterwards, and the new reading applies only where the present result is null. The price is that an object literally named "Slot[1]" hides the indexed meaning among its siblings, which I accept and state in the comment.

Roots and children need the same rule, but they keep their names in different places: roots are compared through `rootNames`, children through their present `name`. Writing the two-stage search twice would invite the copies to drift apart. One helper, FindStep, can take the number of candidates and a callable that gives the name at a position, and return the position it chose. ResolveObject then only turns that position into an object, and the distinction between recorded and present names stays where it is.

Parsing the index must be strict, because a half-understood step that quietly picks some object is worse than null. std::from_chars into a size_t fits: it accepts no sign and no leading space, and it reports both an empty range and an overflow as errors. I also require it to consume everything up to the closing bracket. So "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t all give null, as they do now unless an object has that literal name. An empty step is safe too, since the search for '[' fails before the last character is examined.

With the new lines, "Board/Slot[1]" gives the second "Slot" and "Board/Slot[0]" the same child as "Board/Slot". "Board/Slot[3]" runs out of matches and gives null, just like a misspelt name, so the codec that asked for the object probably reports it in its usual way. The signature of ResolveObject is unchanged. Engine::Find also takes paths at run time; it is probably a separate look-up, so this syntax belongs to references in files only.

Tests should pin down an index on a child and one on a root, with an unrelated sibling in between to show that only equal names count. They should also cover a plain name still giving the first match, an index past the last match giving null, and a sibling literally called "Slot[1]" winning over the indexed reading. Malformed brackets deserve a case each for the empty, the negative and the trailing-text form.

@@ -5,10 +5,12 @@
  * check them. TreeBuilder works in two passes: building creates objects and attaches components
  * while queueing their fields, and ReadFields decodes the queue afterwards, so a reference may
  * name an object that comes later. The queue points into the JSON, so a document must stay alive
- * and unmoved until ReadFields has run.
+ * and unmoved until ReadFields has run. Where siblings share a name, a step of a reference's path
+ * can pick one by its index: "Board/Slot[1]" is the second "Slot" under "Board".
  */
 #include "platform/engine/core/scene_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +41,25 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Which of `count` siblings one step of a path means; `nameAt` gives the name at a position. An
+// exact name comes first, so an object really called "Slot[1]" is still found by that name. Only
+// then is "Slot[1]" read as the second sibling named "Slot", counting from 0.
+template <class NameAt>
+std::optional<size_t> FindStep(std::string_view step, size_t count, const NameAt& nameAt) {
+  for (size_t i = 0; i < count; ++i)
+    if (nameAt(i) == step) return i;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t skip = 0;
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" name nothing.
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+  if (error != std::errc() || end != last) return std::nullopt;
+  for (size_t i = 0; i < count; ++i)
+    if (nameAt(i) == step.substr(0, open) && skip-- == 0) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,23 +269,21 @@
 }
 
 // Walks a path from the roots of the current scope: "Canvas/Score" takes the first root recorded
-// as "Canvas", then its first child named "Score". The first match wins when names repeat, and a
-// missing step gives null. Roots match by recorded name, children by their present name.
+// as "Canvas", then its first child named "Score". The first match wins when names repeat, unless
+// the step has an index (see FindStep), and a missing step gives null. Roots match by recorded
+// name, children by their present name.
 SceneObject* TreeBuilder::ResolveObject(std::string_view path) const {
   if (currentScope_ >= scopes_.size()) return nullptr;
   const Scope& s = scopes_[currentScope_];
   const std::vector<std::string_view> parts = SplitPath(path);
-  SceneObject* at = nullptr;
-  for (size_t i = 0; i < s.roots.size() && !at; ++i)
-    if (s.rootNames[i] == parts[0]) at = s.roots[i];
+  const std::optional<size_t> root =
+      FindStep(parts[0], s.roots.size(), [&](size_t i) -> std::string_view { return s.rootNames[i]; });
+  SceneObject* at = root ? s.roots[*root] : nullptr;
   for (size_t i = 1; at && i < parts.size(); ++i) {
-    SceneObject* next = nullptr;
-    for (SceneObject* child : at->children_)
-      if (child->name == parts[i]) {
-        next = child;
-        break;
-      }
-    at = next;
+    const std::vector<SceneObject*>& children = at->children_;
+    const std::optional<size_t> next =
+        FindStep(parts[i], children.size(), [&](size_t k) -> std::string_view { return children[k]->name; });
+    at = next ? children[*next] : nullptr;
   }
   return at;
 }
